The two sine generators in the tone estimator tests each spell out the same dBFS-to-amplitude scaling and sine formula. Keep that arithmetic in one place, so a retuned tone cannot drift in level or sample rate from a plain one. Generated samples must stay unchanged.

Sine and RetunedSine both compute `32767 * std::pow(10, dbfs / 20)`, and both return a lambda that multiplies it by a sine of `2 * kPi * hertz * frame / kSampleRate`. The only real difference is that RetunedSine starts from a phase, phaseAt, and counts frames from atFrame. Its comment promises the level of Sine(..., dbfs), but nothing enforces that: if someone changes the full-scale constant in one function, the other silently keeps the old one.

I give Sine a third parameter, the phase in radians at frame 0, defaulting to 0, and build RetunedSine from it. RetunedSine keeps its own phaseAt calculation, which is the part that is specific to it, then asks Sine for a tone with that starting phase and shifts the frame index by atFrame. Sharing just the amplitude through a small helper would be the lighter option, but the sine formula would still stand twice. Expressing Sine through RetunedSine would also work, yet it would make the simple generator depend on the special one. With the default argument, calls that pass only a frequency and a level compile as before.

The samples have to stay the same, because tests with tight frequency tolerances probably rest on them. Sine(1000, -20) has amplitude 3276.7 and gives 0 at frame 0 now; with phase 0 added to the argument it still gives 0, and adding zero changes no other argument either. RetunedSine(1000, 1001, 12288, -20) gives 3276.7 times the sine of phaseAt at frame 12288, and one frame later the argument has grown by 2π · 1001 / 44100. Under the new form the inner tone sees frames 0 and 1 there, so both values are the same. Putting phase first in the sum also keeps the order of operations that RetunedSine has today.

The returned lambda captures the inner Signal by value, so it does not refer to a local that has gone out of scope. Frames before atFrame still become negative offsets, as they do now. No new test is needed, since this only restructures test helpers; the existing checks that use these generators should pass with their expectations untouched.

@@ -22,10 +22,13 @@
     return [](long) { return 0.0; };
 }
 
-// A sine at `dbfs` on the AES17 scale: 0 dBFS is the largest sine the samples hold.
-Signal Sine(double hertz, double dbfs) {
+// A sine at `dbfs` on the AES17 scale: 0 dBFS is the largest sine the samples hold. `phase` is
+// the sine's argument at frame 0, in radians.
+Signal Sine(double hertz, double dbfs, double phase = 0) {
     const double amplitude = 32767 * std::pow(10, dbfs / 20);
-    return [=](long frame) { return amplitude * std::sin(2 * kPi * hertz * frame / kSampleRate); };
+    return [=](long frame) {
+        return amplitude * std::sin(phase + 2 * kPi * hertz * frame / kSampleRate);
+    };
 }
 
 Signal Square(double hertz) {
@@ -154,11 +157,9 @@
 // A generator retuned at `atFrame` without a break in its phase: from there on a sine of
 // `hertz`, at the level of Sine(..., dbfs).
 Signal RetunedSine(double fromHertz, double hertz, long atFrame, double dbfs) {
-    const double amplitude = 32767 * std::pow(10, dbfs / 20);
     const double phaseAt = 2 * kPi * fromHertz * atFrame / kSampleRate;
-    return [=](long frame) {
-        return amplitude * std::sin(phaseAt + 2 * kPi * hertz * (frame - atFrame) / kSampleRate);
-    };
+    const Signal retuned = Sine(hertz, dbfs, phaseAt);
+    return [=](long frame) { return retuned(frame - atFrame); };
 }
 
 // The average belongs to one unbroken tone: a new tone, a buffer without one, or frames lost
